The restore test for model textures uses one base and one model, and in both the entry to be skipped comes last. A restore that stops at the first broken or unused entry, or that handles a single base or model, would still pass. No stored texture there is a height map either, so a refill that ignored the height-map setting would go unnoticed.

Please make the test cover good entries after skipped ones, a second base with its own model, and stored height maps, both when the restore is called alone and after the device is re-created.

The restore test paints a set of graphs with 0x010203, triggers the refill, and reads the graphs back. It does this in two passes, first calling RebuildModelGeneratedTextures directly and then going through RecreateGraphicsDevice. That structure is sound. The weakness is in the data the restore has to walk through, because several plausible faults would leave this test green.

The first gap is the order of the entries. The base has two textures: textures[0] has a good 100 x 60 file and textures[1] has the file "junk". The model has two overrides: overrides[0] is in use and overrides[1] is not. In both arrays the entry to skip is the last one, so leaving the loop at that entry has the same effect as moving on to the next.

Take a restore that breaks out of its loop when a texture cannot be prepared. Under the present lines it refills textures[0] with 0x2367AB, fails on textures[1], and leaves that graph at 0x010203, which is exactly what painted4 expects. Every comparison holds. If the broken file comes first, the same restore never reaches the good texture. That graph reads 0x010203 where 0x2367AB is expected, and the test fails. The same reasoning applies to an override with inUse at 0.

The second gap is the number of records. The restore is declared to refill every base's and every model's texture, but with one base and one model the test cannot tell a full walk from one that takes the first record and stops. A second base with a model of its own closes that gap. Its texture is a uniform 0x90A0B0, and its model's override has 0x0A0B0C in the four left columns and 0xC0D0E0 elsewhere. None of these colours appears in the first pair's files, so a mix-up between the two pairs also shows.

The third gap is height maps. MODEL_TEXTURE and MODEL_TEXTURE_OVERRIDE both have heightMap and bumpScale fields, and the present setup leaves them at zero throughout. If the restore dropped either field, a normal map would come back as its raw height image after a device loss, or would come back flat, and nothing here would notice. One stored height map in the base and one in the model's overrides cover both record types.

For the base I choose a flat map with the colour 0x5A3377. Height is taken from the red channel, so every pixel has height 90 and every normal points straight up, which is stored as 0x7F7FFF. If heightMap were ignored, the graph would read 0x5A3377 instead. The green and blue bytes are non-zero on purpose, so the raw file and the converted result cannot be confused.

For the override I choose columns that alternate between red 0 and red 255. A flat map cannot show whether the scale arrives, because its normals are the same at any scale. With a scale of 1, an even column sees a rise of 255, which gives (-1, 0, 1) / sqrt 2. A component c is stored as (c + 1) * 127.5 truncated, so that column reads 0x257FD9. An odd column sees the opposite fall and reads 0xD97FD9. If the scale were lost and treated as zero, the map would probably come out almost flat, and the comparison would fail.

The width of 16 is even, so the pattern also holds at the right edge when the neighbour wraps: column 15 has 255 and column 0 has 0, the same fall as everywhere else. All rows are equal, so there is no vertical slope, and the test does not have to assume a sign for the green channel. The sides are already powers of two, so no scaling should blur the normals or lower a channel by one.

I considered writing separate tests for each of these cases. The expensive and interesting part is the second pass, which re-creates the device, and each new test would need its own painting, its own re-creation and its own cleanup. Putting the richer records into the existing test means both passes cover them through the loop that is already there. The restore is also more realistic when all of these entries exist at the same time.

Filling in more records field by field would make the setup long and easy to get wrong, since every entry repeats the same assignments for file, size and graph. The two record types are unrelated structs, but the fields the test sets have the same names in both. A small function template, StoredTexture, can therefore build either one. It sets bumpScale to 1 even for ordinary images, which should have no effect while heightMap is 0. It leaves inUse alone because only overrides have that field, so the test sets it explicitly where an override is meant to be refilled.

Ownership needs some care. The records hold pointers into the std::string objects, so StoredTexture must receive named strings that outlive both passes, never temporaries, and its comment says that the bytes stay with the caller. At the end, both bases must lose their textures pointer and count, and both models their textureOverrides, before anything is deleted. Otherwise the releases could try to free memory that the test's vectors own. Each model is still deleted before its own base.

The list of graphs is written out twice today, once for painting and once for deleting. With eleven graphs instead of seven, two copies could easily drift apart: a graph missing from the first would not be painted, and one missing from the second would leak. I keep the handles in one vector and use it in both places. This relies on handles surviving the re-creation, which is what the device restore promises and what the test already assumes when it reads the graphs back.

The existing expectations all stay. The stored and overridden pixels are compared in both passes as before, at their new indices, and the two skipped graphs are still checked after the first pass alone, because their contents are undefined once the device has been re-created. The block-count comparison around the direct restore also stays, and it now covers the images prepared for height maps and for the second pair as well.

The point that still has to be confirmed by running the test is that the restore really goes on past a broken file inside a base. The test already expects a return of 0 with such a file present, and the declared contract covers every texture, so moving on is very probably what it does. The finished test should pin down three things: good entries are refilled after skipped ones, records beyond the first are reached, and the height-map fields are honoured for bases and for overrides.

@@ -334,8 +334,22 @@
   return out;
 }
 
-// The three shared textures and the stored textures of a base and a model, painted over and
-// then refilled: by the restore called alone, and by a real re-creation of the device.
+// A stored texture of a base (MODEL_TEXTURE) or of a model (MODEL_TEXTURE_OVERRIDE): its colour
+// file, taken as a height map when heightMap is 1, and a blank graph of the size given. The
+// file's bytes stay the caller's, so the string must outlive the record.
+template <typename T>
+T StoredTexture(const std::string& file, int w, int h, int heightMap = 0) {
+  T texture = {};
+  texture.colorFile = (void*)file.data();
+  texture.colorSize = (int)file.size();
+  texture.heightMap = heightMap;
+  texture.bumpScale = 1.0f;
+  texture.graph = BlankGraph(w, h);
+  return texture;
+}
+
+// The three shared textures and the stored textures of two bases and a model of each, painted
+// over and then refilled: by the restore called alone, and by a real re-creation of the device.
 TEST_F(ModelTextures, GeneratedAndStoredTexturesAreRefilledAfterARestore) {
   // The three shared slots receive blank graphs of the embedded images' sizes, so the restore has
   // targets to fill.
@@ -348,48 +362,63 @@
   // The grey ramp expects one step per column, from 0 at x = 0 up to 0xFFFFFF at x = 255.
   std::vector<uint32_t> grey = Expected(256, 8, [](int x, int) { return (uint32_t)x * 0x010101; });
 
-  // A base texture from a 100 x 60 file (grown to 128 x 64), one whose file is broken, and a
-  // model's override in use and one not in use.
+  // The first base has a broken file, a 100 x 60 file (grown to 128 x 64) and a height map; its
+  // model has an override not in use, one in use and a height map. The entries to skip come
+  // first, so the restore has to go on past them. A second base and its model have one each.
+  const std::string junk = "junk";
+  // Heights are taken from red: 90 everywhere, and columns of 0 and 255 in turn.
+  std::string flatFile = Bmp(16, 16, [](int, int) { return 0x5A3377u; });
+  std::string slopeFile = Bmp(16, 16, [](int x, int) { return x % 2 ? 0xFF3377u : 0x003377u; });
+  std::string secondFile = Bmp(16, 16, [](int, int) { return 0x90A0B0u; });
+  std::string secondOverrideFile = Bmp(16, 16, [](int x, int) { return x < 4 ? 0x0A0B0Cu : 0xC0D0E0u; });
   std::string file = Bmp(100, 60, [](int, int) { return 0x2468ACu; });
   std::string overrideFile = Bmp(16, 16, [](int x, int) { return x < 8 ? 0x112233u : 0x445566u; });
   HANDLE_VALUE base = NewTestBase();
   MODEL_BASE_RECORD* b = BaseRecord(base);
   // The records point into vectors and strings owned by this test, so the files stay valid during
   // both passes.
-  std::vector<MODEL_TEXTURE> textures(2, MODEL_TEXTURE{});
-  textures[0].colorFile = (void*)file.data();
-  textures[0].colorSize = (int)file.size();
-  textures[0].graph = BlankGraph(128, 64);
-  const std::string junk = "junk";
-  textures[1].colorFile = (void*)junk.data();
-  textures[1].colorSize = (int)junk.size();
-  textures[1].graph = BlankGraph(4, 4);
-  b->textureCount = 2;
+  std::vector<MODEL_TEXTURE> textures = {StoredTexture<MODEL_TEXTURE>(junk, 4, 4),
+                                         StoredTexture<MODEL_TEXTURE>(file, 128, 64),
+                                         StoredTexture<MODEL_TEXTURE>(flatFile, 16, 16, 1)};
+  b->textureCount = (int)textures.size();
   b->textures = textures.data();
   HANDLE_VALUE model = NewTestModel(base);
-  std::vector<MODEL_TEXTURE_OVERRIDE> overrides(2, MODEL_TEXTURE_OVERRIDE{});
-  overrides[0].inUse = 1;
-  overrides[0].colorFile = (void*)overrideFile.data();
-  overrides[0].colorSize = (int)overrideFile.size();
-  overrides[0].graph = BlankGraph(16, 16);
-  // overrides[1] keeps inUse at 0, so it must be skipped even though it has a file and a graph.
-  overrides[1].colorFile = (void*)overrideFile.data();
-  overrides[1].colorSize = (int)overrideFile.size();
-  overrides[1].graph = BlankGraph(16, 16);
+  std::vector<MODEL_TEXTURE_OVERRIDE> overrides = {StoredTexture<MODEL_TEXTURE_OVERRIDE>(overrideFile, 16, 16),
+                                                   StoredTexture<MODEL_TEXTURE_OVERRIDE>(overrideFile, 16, 16),
+                                                   StoredTexture<MODEL_TEXTURE_OVERRIDE>(slopeFile, 16, 16, 1)};
+  // overrides[0] keeps inUse at 0, so it must be skipped even though it has a file and a graph.
+  overrides[1].inUse = overrides[2].inUse = 1;
   ModelRecord(model)->textureOverrides = overrides.data();
+  HANDLE_VALUE secondBase = NewTestBase();
+  std::vector<MODEL_TEXTURE> secondTextures = {StoredTexture<MODEL_TEXTURE>(secondFile, 16, 16)};
+  BaseRecord(secondBase)->textureCount = (int)secondTextures.size();
+  BaseRecord(secondBase)->textures = secondTextures.data();
+  HANDLE_VALUE secondModel = NewTestModel(secondBase);
+  std::vector<MODEL_TEXTURE_OVERRIDE> secondOverrides = {
+      StoredTexture<MODEL_TEXTURE_OVERRIDE>(secondOverrideFile, 16, 16)};
+  secondOverrides[0].inUse = 1;
+  ModelRecord(secondModel)->textureOverrides = secondOverrides.data();
   // Grown bilinearly from 100 x 60, one step lower in each channel.
   std::vector<uint32_t> stored = Expected(128, 64, [](int, int) { return 0x2367ABu; });
   std::vector<uint32_t> overridden = Expected(16, 16, [](int x, int) { return x < 8 ? 0x112233u : 0x445566u; });
   std::vector<uint32_t> painted16 = Expected(16, 16, [](int, int) { return 0x010203u; });
   std::vector<uint32_t> painted4 = Expected(4, 4, [](int, int) { return 0x010203u; });
+  // The normals are (0, 0, 1) on the flat map and (-1, 0, 1) / sqrt 2 and (1, 0, 1) / sqrt 2 in
+  // turn on the columns, each component c stored as (c + 1) * 127.5 truncated.
+  std::vector<uint32_t> flat = Expected(16, 16, [](int, int) { return 0x7F7FFFu; });
+  std::vector<uint32_t> slopes = Expected(16, 16, [](int x, int) { return x % 2 ? 0xD97FD9u : 0x257FD9u; });
+  std::vector<uint32_t> second = Expected(16, 16, [](int, int) { return 0x90A0B0u; });
+  std::vector<uint32_t> secondOverridden = Expected(16, 16, [](int x, int) { return x < 4 ? 0x0A0B0Cu : 0xC0D0E0u; });
+  const std::vector<HANDLE_VALUE> graphs = {
+      ModelSystem.whiteTexture, ModelSystem.toonTexture, ModelSystem.greyRampTexture, textures[0].graph,
+      textures[1].graph,        textures[2].graph,       overrides[0].graph,          overrides[1].graph,
+      overrides[2].graph,       secondTextures[0].graph, secondOverrides[0].graph};
 
   // Every graph is painted 0x010203 before each pass, so refilled content can be told apart from
   // leftovers.
   for (int pass = 0; pass < 2; pass++) {
     const char* when = pass == 0 ? "restore alone" : "device re-created";
-    for (HANDLE_VALUE g : {ModelSystem.whiteTexture, ModelSystem.toonTexture, ModelSystem.greyRampTexture,
-                           textures[0].graph, textures[1].graph, overrides[0].graph, overrides[1].graph})
-      Paint(g, 0x010203);
+    for (HANDLE_VALUE g : graphs) Paint(g, 0x010203);
     if (pass == 0) {
       int before = GetAllocBlockCount();
       EXPECT_EQ(RebuildModelGeneratedTextures(), 0);
@@ -404,26 +433,29 @@
     EXPECT_EQ(ReadGraph(ModelSystem.whiteTexture), white) << when;
     EXPECT_EQ(ReadGraph(ModelSystem.toonTexture), toon) << when;
     EXPECT_EQ(ReadGraph(ModelSystem.greyRampTexture), grey) << when;
-    EXPECT_EQ(ReadGraph(textures[0].graph), stored) << when;
-    EXPECT_EQ(ReadGraph(overrides[0].graph), overridden) << when;
+    EXPECT_EQ(ReadGraph(textures[1].graph), stored) << when;
+    EXPECT_EQ(ReadGraph(textures[2].graph), flat) << when;
+    EXPECT_EQ(ReadGraph(overrides[1].graph), overridden) << when;
+    EXPECT_EQ(ReadGraph(overrides[2].graph), slopes) << when;
+    EXPECT_EQ(ReadGraph(secondTextures[0].graph), second) << when;
+    EXPECT_EQ(ReadGraph(secondOverrides[0].graph), secondOverridden) << when;
     // Only the first pass checks the skipped graphs, because after a real re-creation their
     // contents are not defined.
     if (pass == 0) {
       // Not prepared or not in use: left as they were.
-      EXPECT_EQ(ReadGraph(textures[1].graph), painted4) << when;
-      EXPECT_EQ(ReadGraph(overrides[1].graph), painted16) << when;
+      EXPECT_EQ(ReadGraph(textures[0].graph), painted4) << when;
+      EXPECT_EQ(ReadGraph(overrides[0].graph), painted16) << when;
     }
   }
   // The records' files belong to the test here: nothing for the releases to free.
-  b->textures = nullptr;
-  b->textureCount = 0;
-  ModelRecord(model)->textureOverrides = nullptr;
-  // The model is deleted before the base it was created from.
-  DeleteHandle(model);
-  DeleteHandle(base);
-  for (HANDLE_VALUE g : {ModelSystem.whiteTexture, ModelSystem.toonTexture, ModelSystem.greyRampTexture,
-                         textures[0].graph, textures[1].graph, overrides[0].graph, overrides[1].graph})
-    DeleteGraphHandle(g, 0);
+  for (MODEL_BASE_RECORD* record : {b, BaseRecord(secondBase)}) {
+    record->textures = nullptr;
+    record->textureCount = 0;
+  }
+  for (HANDLE_VALUE m : {model, secondModel}) ModelRecord(m)->textureOverrides = nullptr;
+  // Each model is deleted before the base it was created from.
+  for (HANDLE_VALUE h : {model, base, secondModel, secondBase}) DeleteHandle(h);
+  for (HANDLE_VALUE g : graphs) DeleteGraphHandle(g, 0);
   // The slots are reset to -1, so nothing left in the model system refers to the deleted graphs.
   ModelSystem.whiteTexture = ModelSystem.toonTexture = ModelSystem.greyRampTexture = -1;
 }
